The sheet-loading tests that limit memory can pass without measuring anything. If the peak or present size cannot be read from /proc, the arithmetic gives a negative growth, which satisfies every upper bound. A refused request to restart the peak can also go unnoticed. An unreadable size or a failed restart should fail the test that depends on it. There should also be a case showing that the measurement notices a large block being taken and that the peak really starts afresh. The existing limits must stay as they are, because they are only worth keeping if the numbers behind them are real.

The two memory tests share one pattern: they call `resetPeak()`, store `VmRSS:` in `before`, load a sheet, and require that `VmHWM:` or `VmRSS:` minus `before` stays under a limit. All these limits are upper bounds. That is right for the question being asked, but it means that a measurement which is too small always looks like a success.

The first way to get such a value is `statusBytes`, which returns -1 when it finds no line for the field. No caller checks for this. Suppose `before` is 104857600 bytes and `VmHWM:` is missing. The refusal test then computes -1 - 104857600, which is -104857601, and this is less than `50ll << 20`, or 52428800. The test passes, although it has learned nothing about the 256 MiB it is meant to guard against. If both fields are missing, the difference is 0 and the test passes as well.

The second way is in `resetPeak()`. It inserts "5" into a temporary `std::ofstream` and converts the stream to `bool` in the same expression. At that moment the single character is most likely still in the stream's buffer, and it reaches the kernel only when the temporary is destroyed, after the result has been computed. A failure to open the file is reported, but a failure of the write itself is not. `ASSERT_TRUE(resetPeak())` therefore promises more than it checks. I give the stream a name, flush it, and only then look at its state.

For the missing fields, I could put an assertion on every `statusBytes` result in both tests. That would repeat the same three steps at each use, and the next memory test could easily forget one of them. The steps belong together anyway: restart the peak, note the present size, and ask later how much has grown. So I put them into one small class, `MemoryGrowth`. Its constructor does the first two steps, `started()` says whether both worked, and `peak()` and `kept()` give the growth in bytes. `statusBytes` keeps its signature and its -1, since the class is now the place that interprets that value.

An unreadable size has to fail the test from inside `peak()` or `kept()`, and these functions return a number, so a fatal gtest assertion cannot be used there. `ADD_FAILURE()` is non-fatal and works in any function. With the same example, `peak()` still returns -104857601 and the comparison with 52428800 still holds, but the test is already marked as failed with a message naming the field. At the start a fatal check is better, because nothing after it would mean anything, so the tests use `ASSERT_TRUE(growth.started())`.

These checks cover errors that the system reports, but not a restart that is accepted and has no effect, or a field that stands still. Only a known allocation can show that. I add a case that takes 64 MiB in a `QByteArray` filled with a nonzero byte, so that its pages are really touched. While the block is alive, `kept()` must exceed 32 MiB. After the block is gone, `peak()` must still exceed 32 MiB, because a peak has to remember what has since been released.

The same case then creates a second `MemoryGrowth` and requires its `peak()` to be under 32 MiB. If the block's memory has gone back to the system and the restart did nothing, the old peak would still stand about 64 MiB above the new starting size, and this check would fail. I use half of the block as the threshold because the kernel's resident counters can be slightly approximate and other small allocations may happen in between. The case does not require that freeing the block lowers the resident size, since an allocator may hold on to memory, for example under a sanitizer. It needs no window, so a plain `TEST` is enough.

The limits in the existing tests do not move. The refusal test still allows less than 50 MiB at the peak. The large-sheet test still allows `2 * kPixels + (kPixels / 10)`, which is 563714457 bytes, both at the peak and for what is kept. The order also stays: the sheet file is written before the measurement starts, so the cost of building it is not counted in the growth, and the peak is read before the present size.

On a system where `/proc/self/clear_refs` accepts the write and both fields can be read, the two existing tests compare the same quantities as before. The difference appears only where the measurement is broken, and there a silent pass becomes a failure that says what could not be read. The program itself is not affected, and no new header is needed, because `<fstream>`, gtest and `QByteArray` are already available here.

@@ -34,8 +34,34 @@
         if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::string(field).size())) * 1024;
     return -1;
 }
-// Writing 5 to clear_refs starts the peak afresh from the present size.
-bool resetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// Writing 5 to clear_refs starts the peak afresh from the present size. The write is
+// flushed before the stream is asked, so that a refused one is seen.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return static_cast<bool>(clearRefs);
+}
+
+// How much the process has grown since this was made, in bytes. A size that cannot be
+// read fails the test: it would otherwise pass for a growth below every limit.
+class MemoryGrowth {
+public:
+    MemoryGrowth() : before_(resetPeak() ? statusBytes("VmRSS:") : -1) {}
+
+    // Whether the peak was started afresh and the size to compare with was read.
+    bool started() const { return before_ >= 0; }
+    long long peak() const { return since("VmHWM:"); }
+    long long kept() const { return since("VmRSS:"); }
+
+private:
+    long long since(const char* field) const {
+        const long long now = statusBytes(field);
+        if (now < 0) ADD_FAILURE() << field << " cannot be read from /proc/self/status";
+        return now - before_;
+    }
+
+    const long long before_;
+};
 
 TEST_F(SheetWindowTest, DevicesPipesAndImpossibleNamesAreRefusedAtOnce) {
     chooseSheet(writeFile(folder, "good.bmp", bmp24(24, 16)));
@@ -55,13 +81,30 @@
 TEST_F(SheetWindowTest, ASheetNoPictureCanHoldIsRefusedBeforeItsPixelsAreMade) {
     chooseSheet(writeFile(folder, "good.bmp", bmp24(24, 16)));
     const QString row = writeFile(folder, "row.bmp", emptyRunLengthSheet(67108864, 1));
-    ASSERT_TRUE(resetPeak());
-    const long long before = statusBytes("VmRSS:");
+    const MemoryGrowth growth;
+    ASSERT_TRUE(growth.started());
     chooseSheet(row);
     EXPECT_EQ(dialogs.failures(), QStringList{failureText("メモリが足りません.")});
-    EXPECT_LT(statusBytes("VmHWM:") - before, 50ll << 20) << "the 256 MiB of pixels were made";
+    EXPECT_LT(growth.peak(), 50ll << 20) << "the 256 MiB of pixels were made";
     EXPECT_TRUE(sheetIsClean(form->TileSheet));
     EXPECT_TRUE(isFrameOutline(shown(), 8, 0, 16, 8));
+}
+
+// The limits on a load's memory mean something only while the measurement sees a block
+// that is taken, remembers it once it is gone, and forgets it at a fresh start.
+TEST(MemoryGrowthTest, ATakenBlockIsSeenUntilThePeakStartsAfresh) {
+    constexpr long long kTaken = 64ll << 20;
+    const MemoryGrowth growth;
+    ASSERT_TRUE(growth.started());
+    {
+        const QByteArray block(kTaken, '\1');
+        EXPECT_GT(growth.kept(), kTaken / 2);
+    }
+    EXPECT_GT(growth.peak(), kTaken / 2);
+
+    const MemoryGrowth afresh;
+    ASSERT_TRUE(afresh.started());
+    EXPECT_LT(afresh.peak(), kTaken / 2) << "the peak was not started afresh";
 }
 
 // 8192 × 8192 pixels are 256 MiB as a sheet and as many as a picture: the load holds
@@ -69,13 +112,13 @@
 TEST_F(SheetWindowTest, ALargeSheetCostsTwiceItsPixelsAtMost) {
     constexpr long long kPixels = 256ll << 20;
     const QString sheet = writeFile(folder, "large.bmp", emptyRunLengthSheet(8192, 8192));
-    ASSERT_TRUE(resetPeak());
-    const long long before = statusBytes("VmRSS:");
+    const MemoryGrowth growth;
+    ASSERT_TRUE(growth.started());
     chooseSheet(sheet);
     ASSERT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("\n").toStdString();
     EXPECT_EQ(form->TileSheet.width, 8192);
-    EXPECT_LT(statusBytes("VmHWM:") - before, 2 * kPixels + (kPixels / 10));
-    EXPECT_LT(statusBytes("VmRSS:") - before, 2 * kPixels + (kPixels / 10));
+    EXPECT_LT(growth.peak(), 2 * kPixels + (kPixels / 10));
+    EXPECT_LT(growth.kept(), 2 * kPixels + (kPixels / 10));
     EXPECT_EQ(shown().size(), QSize(8192, 8192));
 }
 
